When the cloud copy is merged into the device's progress, a level or achievement that the device has no entry for is skipped. A later cloud save then sends a record without it, so progress made on another machine can be lost. Please let the merge take such entries over with their scores, objectives, percentages and completed flags. In addition, lifetime totals taken from the cloud are not saved unless something else in the merge changed, so they should be saved as well. Stars must still count only levels in the level list.

The merge in CloudDataInitialised is driven from the device's side. Both loops walk the entries of the device record and look up the matching entry in the cloud copy. That direction handles a device entry without a cloud counterpart, because the lookup gives nullptr and the loop continues. The opposite case is never reached: a cloud entry whose level or achievement has no entry on the device is not visited at all, so the merge passes over it silently.

This matters because of what comes afterwards. When any score, percentage or flag changes in the merge, the function calls stowly_.SaveCloud, which saves the device's record on the device and also sends it to the saved game when signed in. The record sent there lacks the skipped entry. The saved game is probably replaced as a whole, so the one copy that still held that progress would go at that moment, or at the next cloud save if this merge changes nothing else.

Such a mismatch is easy to reach when two machines run different versions of the game. Achievement keys are plain strings, so a newer version can store a key that an older one was never given. Levels can differ in the same way if one installation's level list is shorter. The player then earns something on the newer machine, starts the older one, and puts that progress at risk without doing anything wrong.

Take a cloud record for LevelId::Bangkok with a high score of 150 and its first two objectives met, on a device without a Bangkok entry. Under the present lines no iteration concerns Bangkok, changed stays false on its account, and the device record ends up without it. Under the new lines the lookup on the device gives nullptr, a fresh entry is created, 150 beats its score of 0, and objectives 0 and 1 are set. The merge then reports a change and the record is saved.

I turn the direction around and walk the cloud copy's entries. Only a cloud entry can contribute anything, so a device entry without a counterpart needs no visit and simply stays as it is. For each cloud entry I look up the device's entry and create one with AddNewLevelContainer or AddNewAchievementContainer when there is none. From there an existing entry and a new one follow the same path, and the comparison does not have to know which of the two it received.

The comparisons themselves move into two file-local functions, MergeLevel and MergeAchievement, which return whether the device's entry gained something. Their conditions stay as they are: a score or percentage is taken only when it is strictly greater, and a flag is only ever set. With 120 on the device, a cloud score of 150 is still taken and one of 90 is still ignored. Because they sit in an anonymous namespace and work through public getters and setters, the class declaration does not change.

The obvious alternative is a first pass that creates blank entries for everything only the cloud has, followed by the present loops untouched. It would give the same record, but it visits the cloud's entries once to create and the device's entries once more to compare, for levels and for achievements. Copying an entry's fields straight into a new one would be worse, since the list of fields would then exist twice and a field introduced later could be forgotten in one of them.

A cloud entry that holds nothing needs a thought. A level with score 0 and no objectives, or an achievement at 0 percent and not completed, still gets a blank entry on the device, but the merge function finds no gain and returns false. A blank entry alone therefore costs no write. It stays in memory and goes out with the next save, which also means that the record sent to the cloud keeps every entry it had before.

The second gap is in the totals. When the cloud shows more games, SetPlayerOverall replaces the device's totals, but changed is not set there. With 10 games on the device, 14 in the cloud and everything else equal, the totals in memory become 14 and neither branch at the end calls SaveCloud. If the game closes before another save, the device's stored record still says 10, and a later run without a cloud copy shows the old totals. Setting changed in that branch closes this.

With that in place, the end of the function no longer needs two branches that make the same call. The tutorial branch sets its flag and marks the record as changed like the others, and a single check decides on the save. The outcome for the tutorial is the same as today: a tutorial completed only in the cloud is taken and saved once. The difference a caller can notice is that a merge which changes only the totals now saves too.

Stars need care, because IsUnlocked decides which levels the menu offers, and progress taken from another machine must not open levels through a level this installation does not have. StarsEarned walks the level list and not the stored entries, so a Bangkok record with two objectives contributes nothing as long as Bangkok is absent from the list. If the level appears in the list later, its two stars count from then on. The comment above the function already states the rule, and I extend it to name this source of such records.

The order of events shifts slightly. SetHIGHSCORE and SetObjective raise events on the level's own record, and these now follow the order of the cloud copy's entries rather than that of the device's. Each record has its own events, so a listener on one level sees what it sees today, and a new entry has no listeners yet when it is filled. Modifying the device's bucket inside the loop is safe because the iteration runs over the cloud copy's list, which is a separate record.

The comment on SetAchievement says that entries come from the keys given to the constructor and from the stored record. That becomes incomplete once the merge can create entries, so it has to name the cloud copy as well. The summary at the top of the file gets the same addition. The stored format is not affected, since an entry taken over is an ordinary entry of the same record.

Tests should pin a cloud copy with a level outside the level list and an achievement key the device was not given. After the merge both should be found in the device record with the cloud's values, the saved record should contain them, and StarsEarned should not move. A second case should have equal entries and 14 cloud games against 10, and check that the totals are still 14 after a reload. A third should merge a blank unknown entry and expect no write. The existing cases of a lower cloud score and of different objectives met on both sides should keep passing.

@@ -3,8 +3,8 @@
  * settings and the player's progress, and passes changes back to them. Start subscribes and then
  * lets Stowly load; the loaded progress is completed with missing entries, and a cloud copy is
  * merged into it if one arrives. The merge raises scores and percentages and sets flags, never the
- * reverse. AddGameStats, SetHighScore and SetAchievement change memory only, so a save call has to
- * follow them.
+ * reverse, and takes over entries that only the cloud copy has. AddGameStats, SetHighScore and
+ * SetAchievement change memory only, so a save call has to follow them.
  */
 #include "progress/PlayerProgress.h"
 
@@ -15,6 +15,46 @@
 #include <stdexcept>
 
 namespace drovenne {
+
+namespace {
+
+// Raises the device's entry to the better of both; true when it gained something.
+bool MergeLevel(PlayerLevelData& entry, const PlayerLevelData& other)
+{
+    bool changed = false;
+    // With 120 on the device, a cloud score of 150 is taken and one of 90 is ignored. The
+    // setter is called only for a real gain, since each call raises HighScoreChangeEvent.
+    if (other.HIGHSCORE() > entry.HIGHSCORE()) {
+        entry.SetHIGHSCORE(other.HIGHSCORE());
+        changed = true;
+    }
+    for (int i = 0; i < 3; ++i) {
+        // Objectives merge one by one, so different ones met on two machines all count.
+        if (!entry.Objective(i) && other.Objective(i)) {
+            entry.SetObjective(i, true);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The same for an achievement. The percentage and the completed flag are compared separately, so
+// each can come from a different side.
+bool MergeAchievement(PlayerAchievementData& entry, const PlayerAchievementData& other)
+{
+    bool changed = false;
+    if (other.PERCENTAGE() > entry.PERCENTAGE()) {
+        entry.SetPERCENTAGE(other.PERCENTAGE());
+        changed = true;
+    }
+    if (other.IS_COMPLETED() && !entry.IS_COMPLETED()) {
+        entry.SetIS_COMPLETED(true);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 PlayerProgress::PlayerProgress(Stowly& stowly, pebblekit::Linkly& linkly, std::vector<std::string> achievementKeys)
     : stowly_(stowly), linkly_(linkly), achievementKeys_(std::move(achievementKeys))
@@ -77,58 +117,43 @@
     }
     CloudData& device = stowly_.StowlyCloud();
     bool changed = false;
-    for (const auto& entry : device.GetPlayerLevelDataBucket().Entries()) {
-        const PlayerLevelData* other = cloud->GetPlayerLevelDataBucket().GetPlayerLevelData(entry->LEVEL_ID());
-        if (other == nullptr) {
-            continue;
-        }
-        // With 120 on the device, a cloud score of 150 is taken and one of 90 is ignored. The
-        // setter is called only for a real gain, since each call raises HighScoreChangeEvent.
-        if (other->HIGHSCORE() > entry->HIGHSCORE()) {
-            entry->SetHIGHSCORE(other->HIGHSCORE());
-            changed = true;
-        }
-        for (int i = 0; i < 3; ++i) {
-            // Objectives merge one by one, so different ones met on two machines all count.
-            if (!entry->Objective(i) && other->Objective(i)) {
-                entry->SetObjective(i, true);
-                changed = true;
-            }
-        }
-    }
-    for (const auto& entry : device.GetPlayerAchievementDataBucket().Entries()) {
-        const PlayerAchievementData* other =
-            cloud->GetPlayerAchievementDataBucket().GetPlayerAchievementData(entry->AchievementId());
-        if (other == nullptr) {
-            continue;
-        }
-        // The percentage and the completed flag are compared separately, so each can come from a
-        // different side.
-        if (other->PERCENTAGE() > entry->PERCENTAGE()) {
-            entry->SetPERCENTAGE(other->PERCENTAGE());
-            changed = true;
-        }
-        if (other->IS_COMPLETED() && !entry->IS_COMPLETED()) {
-            entry->SetIS_COMPLETED(true);
-            changed = true;
-        }
+    // An entry that only the cloud has is taken over, even for a level or key unknown here:
+    // SaveCloud sends the device's record, which would otherwise go out without it.
+    for (const auto& other : cloud->GetPlayerLevelDataBucket().Entries()) {
+        PlayerLevelData* entry = device.GetPlayerLevelDataBucket().GetPlayerLevelData(other->LEVEL_ID());
+        if (entry == nullptr) {
+            entry = &device.GetPlayerLevelDataBucket().AddNewLevelContainer(other->LEVEL_ID());
+        }
+        // The merge stands first, so it runs even when an earlier entry has changed.
+        changed = MergeLevel(*entry, *other) || changed;
+    }
+    for (const auto& other : cloud->GetPlayerAchievementDataBucket().Entries()) {
+        PlayerAchievementData* entry =
+            device.GetPlayerAchievementDataBucket().GetPlayerAchievementData(other->AchievementId());
+        if (entry == nullptr) {
+            entry = &device.GetPlayerAchievementDataBucket().AddNewAchievementContainer(other->AchievementId());
+        }
+        changed = MergeAchievement(*entry, *other) || changed;
     }
     // More games played means the other machine's totals are the later ones.
     if (device.PlayerOverall().TOTAL_GAMES() < cloud->PlayerOverall().TOTAL_GAMES()) {
         // The totals are replaced as a whole, not added up, because games known to both sides
         // would then count twice: 10 games here and 14 in the cloud give 14, not 24.
         device.SetPlayerOverall(cloud->PlayerOverall());
+        changed = true;
     }
     if (!device.IsTutorialCompleted() && cloud->IsTutorialCompleted()) {
         device.SetIsTutorialCompleted(true);
+        changed = true;
+    }
+    // One save covers whatever was taken from the cloud; a merge without a gain costs no write.
+    if (changed) {
         stowly_.SaveCloud();
-    } else if (changed) {
-        stowly_.SaveCloud();
     }
 }
 
 // Counted afresh on each call by walking the level list, so a stored record whose level isn't in
-// the list adds no stars.
+// the list, such as one taken over from the cloud copy, adds no stars.
 int PlayerProgress::StarsEarned() const
 {
     int stars = 0;
@@ -239,7 +264,7 @@
 }
 
 // An achievement without an entry is ignored; the entries come from the keys given to the
-// constructor and from the stored record.
+// constructor, from the stored record and from the cloud copy.
 void PlayerProgress::SetAchievement(const std::string& achievementId, pebblekit::AchievementProgress progress)
 {
     if (auto* entry = stowly_.StowlyCloud().GetPlayerAchievementDataBucket().GetPlayerAchievementData(achievementId)) {
